When gathering a board, display or gamma record is declined partway, the objects being filled keep what they had read so far. A reader that looks at them afterwards gets a partial record or a shortened list that looks complete. After a failed gather they should read as holding nothing, and the failure should still reach the caller as it does today.

Both Gather functions fill member state as they walk the text, and Decline() throws from the middle of that walk. FoundRecord::Gather writes each value straight into found_[slot], so the slots filled before the throw stay filled. FoundRecords::Gather calls Next(index).Gather(...) and reaches entries.pop_back() only when that call returns false, so a throw leaves the entry of the failed object in the list. The comment at the top admits that the content is then not a whole record, but the objects themselves give no sign of it.

Take the gamma object {"uGamma": 28, "uGammaCount": "x"}. The string is declined, yet afterwards Integer for uGamma still answers true with 28, while uGammaCount answers false, exactly as if the key were missing. With the list [{"uGamma": 28}, {"uGamma": "x"}], entries still holds (0, 0) and (1, 1) after the throw. With the change, both keys of the first example answer false, and the second example leaves entries empty and kind at Empty. There is also a quieter case: the depth check in FoundRecord::Gather comes before found_.assign, so a reused record declined there keeps all of its former content. The screen file reader starts at depth 4 against a limit of 64, so I expect that case to be rare at most.

I make each function body a function try block whose handler empties the object and rethrows. Catching everything, and not just Declined, matters because the vectors grow during the walk and a failed allocation leaves the same partial state. A bare throw passes on the same exception, so whoever handles Declined still sees it. I considered a scope guard, but it needs a helper class and does work for every record that is read successfully, whereas the handler runs only on failure. Clearing in the callers would repeat the rule at each of the three Gather calls for boards, displays and gamma.

In FoundRecord, clearing found_ is enough to make every key absent, because At() answers with an absent value for any slot past the end of found_. I clear pool_ with it, since nothing refers to its entries any more. In FoundRecords, Clear() resets kind and entries, and Only() then falls back to the record without keys. Clear() does not touch oneHasKeys, so the handler sets it to false; otherwise it could still describe an earlier display. The records vector keeps its elements for reuse, with no entry pointing at them. The top comment has to change too, since it describes the old state after a throw.

A successful gather gives the same result as before, and so does the choice of what is declined. A test should gather a good value, then a bad one into the same object, and check that Declined still arrives and that kind, entries, oneHasKeys and Only() show nothing from either. It should also gather a good value once more, to pin down that the object remains usable after a failure.

@@ -3,7 +3,8 @@
  * shared record readers then fetch by number. A shape list, built once from the field tables,
  * gives each slot its key and the entries it may hold. FoundRecords takes a lone object or a list
  * and passes the objects to FoundRecord, which keeps single numbers in its slots and array entries
- * in one pool. Declining throws midway, so what was gathered until then is not a whole record.
+ * in one pool. Declining throws midway; both Gather functions then drop what they gathered and pass
+ * the exception on, so that a part of a record is never taken for a whole one.
  */
 #include "core/settings/OnDemandRecords.h"
 
@@ -57,7 +58,7 @@
   return shapes;
 }
 
-bool FoundRecord::Gather(od::object obj, const std::vector<SlotShape>& shapes, size_t depth) {
+bool FoundRecord::Gather(od::object obj, const std::vector<SlotShape>& shapes, size_t depth) try {
   if (depth > kMaxDepth) Decline();
   // Every slot starts Absent, so a reused record shows nothing of its former content.
   found_.assign(shapes.size(), Found{});
@@ -79,6 +80,12 @@
     found_[slot] = Value(field.value(), shapes[slot], depth + 1);
   }
   return any;
+} catch (...) {
+  // Without slots every key reads as absent: those met before the throw, and those of the record
+  // held before, which the depth check leaves in place.
+  found_.clear();
+  pool_.clear();
+  throw;
 }
 
 FoundRecord::Found FoundRecord::Value(od::value v, const SlotShape& shape, size_t depth) {
@@ -130,7 +137,7 @@
   return f;
 }
 
-void FoundRecords::Gather(od::value v, const std::vector<SlotShape>& shapes, size_t depth) {
+void FoundRecords::Gather(od::value v, const std::vector<SlotShape>& shapes, size_t depth) try {
   Clear();
   switch (HolderOf(v)) {
     case Holder::Empty:
@@ -161,6 +168,13 @@
     // {} is left out of the list, as null is.
     if (!Next(index).Gather(Take(entry.get_object()), shapes, depth + 1)) entries.pop_back();
   }
+} catch (...) {
+  // The good entries before the bad one go too, as a list cut short looks like a whole, shorter
+  // one. The records stay for reuse, with no entry naming them.
+  Clear();
+  // Clear() leaves this flag alone, and it may still speak of an earlier display.
+  oneHasKeys = false;
+  throw;
 }
 
 // The entry count picks the record, so one whose entry was popped is used again. Growing the
